Several anchor and pair stage tests check only one side of a rule, so a wrong acceptance or refusal could pass unnoticed. The score table has no row where the LM part and the path part both count. The weak row and the three-part row of the pair test spell the same sentence as the good row, and the stale retained edge also carries a different word. Please cover these refusals in isolation, cover the rank 3 word being proposed at weight 420, and check that the retained edge stage adds nothing when no edge is usable.

These tests read a stage's decision from the main pool: a sentence is either there or not, and the record count either grows or stays. That works only if a wrong decision changes what can be read. In a few places it would not, because two rules are tested together or because the interesting side of a limit is missing. I want to close those places without touching the checks that already hold.

The score table is the simplest one. Its eight rows include LM 400 alone, which gives 1200, and path 500 alone, which gives 328, but no row in which both parts are above zero. In the row with LM 100 and path 2000 the LM weight is too weak, so only the path part counts, and with 365 beside 365 the score is the plain 3 x 365. A function that added the two parts would therefore pass all eight rows.

The declaration of `pair_path_evidence_score` says that the score is the LM part, or the path part when that is not smaller. So I can take the expected values from the existing rows: 400 beside 500 must stay at 1200, where a sum would give 1528, and 600 beside 2000 must stay at 1560, where a sum would give 1980. I also add LM 365 with no path weight, which must give 0 because even 389 alone gives 0, and a row with no weights at all. The comment calls the LM 100 row the last one, which stops being true, so it has to name that row by its weight.

In the pair stage test, the provider offers a weak row, a three-part row and a usable row for one key. Its comment says that the first two must be passed over. However, 王晓|明曲 and 王|晓明|曲 both read 王晓明曲, so with 上学 behind them all three rows end in the same sentence. The pool is indexed by text, so a wrongly admitted weak row would merge into the record of the good one, and the count would still be 2.

I keep that test as it is, because it has its own purpose: it shows that unusable rows do not end the search before the usable one. I only extend its comment to say why it cannot prove the refusals. The proof goes into a separate table test, in which each row is the only evidence for `wangxiaomingqu` in a fresh fixture.

That table has three rows. The two-part row at LM 400 must be proposed, which gives two records. The two-part row at LM 389 scores 0 and must leave the base alone, which gives one record. The three-part row at LM 400 is strong enough by weight, so its shape is the one reason to refuse it, and again one record remains. The accepted row acts as a control: it shows that the exact lists and the key in this setup are good enough for a proposal, so the two refusals are not caused by a broken setup.

The retained edge test has a similar overlap. Its stale edge differs from the good one in two ways, the key `shangxuee` and the word 尚雪, and 尚雪 is not in the `shangxue` list of that test, which holds only 上学 and 上雪. If 尚雪 is missing from the pool, the key is probably the reason, but admission may also turn the word down on its own account. The check cannot tell these two apart.

For the isolated case I use the good edge and change nothing but its key. The word is then 上雪, which the exact list does hold at 500, and the count must stay at 1. Before that I run the stage with no retained edge at all, which must also leave just the base. Both steps can share one run, because a correct stage changes nothing in either of them. Since two tests now need the same edge, I move its construction into a small helper instead of copying seven assignments. The existing test still gets the same values: position 4, two syllables, rank 2, weights 500 and 800.

The last gap is the rank 3 limit for exact anchors. 尚学 is refused at 419, but a stage that never proposed a rank 3 word would satisfy that check as well. The counterpart is the same list with 尚学 at 420. The pool must then hold three records: the base, 王小明去上雪 and 王小明去尚学.

On that record I check what identifies a rank 3 anchor: rank 3, top weight 800, replacement weight 420, and a span of two syllables starting at 4. The first changed position is 4 here, because 上 itself becomes 尚. I leave the candidate score out. How the score depends on the rank is a separate matter, and I would be guessing at the rank 3 term, so the test should not fix it.

I considered adding these cases to the tests that exist instead of writing new ones. For the pair rows that cannot work, because their problem is precisely that they share a pool with the good row. For the edges and for rank 3 it would mean more expectations on a run that already has other proposals in it, and a failure would be harder to read. Separate tests with plain counts say directly which rule broke.

I also leave some tempting cases out. I do not try a limit of 0, and I do not fix the exact LM weight between 389 and 400 at which a row begins to count, since the values at hand do not settle either. No stage needs to change for any of this, and all present checks stay in place with the values they have.

@@ -29,15 +29,30 @@
   ASSERT_EQ(run.main_pool.records.size(), 1u);
 }
 
+// The retained edge of 上雪, the rank 2 word over the last two syllables.
+TkxLongRetainedExactEdge shangxue_edge() {
+  TkxLongRetainedExactEdge edge;
+  edge.position = 4;
+  edge.chunk_units = 2;
+  edge.exact_rank = 2;
+  edge.raw_weight = 500;
+  edge.top_weight = 800;
+  edge.query_key = u"shangxue";
+  edge.text = u"上雪";
+  return edge;
+}
+
 TEST(LongPoolAnchors, PairEvidenceScore) {
   struct Case {
     std::int32_t lm, path, score;
   };
   // LM weight 400 gives 3 x 400 = 1200, but 600 gives 1560 and not 1800. Weight 365 scores beside
   // a path weight of 365 and gives 0 beside 359, while 389 with no path weight also gives 0. In
-  // the last row the path part decides, as LM 100 is too weak.
+  // the row with LM 100 the path part decides, as that LM weight is too weak. Where both parts
+  // count, as in 400 beside 500, the larger one is the score and not their sum.
   const Case cases[] = {{400, 0, 1200}, {0, 500, 328},  {365, 365, 1095}, {389, 0, 0},
-                        {365, 359, 0},  {600, 0, 1560}, {0, 419, 0},      {100, 2000, 420}};
+                        {365, 359, 0},  {600, 0, 1560}, {0, 419, 0},      {100, 2000, 420},
+                        {0, 0, 0},      {365, 0, 0},    {400, 500, 1200}, {600, 2000, 1560}};
   for (const Case& c : cases) {
     TkxPairPathEvidence e;
     e.lm_transition_weight = c.lm;
@@ -108,19 +123,31 @@
   EXPECT_NE(find_record(run.main_pool, u"王小明去上雪"), nullptr);
 }
 
+// The other side of the refusal at 419 above.
+TEST(LongPoolAnchors, RankThreeIsProposedAt420) {
+  TkxLongPoolFixture fx;
+  fx.provider->m_exact[u"shangxue"] = {exact_entry(u"上学", 800), exact_entry(u"上雪", 500), exact_entry(u"尚学", 420)};
+  auto run = fx.run();
+  seed_base(run);
+  generate_exact_anchor_candidates(run, 0, 32);
+  EXPECT_EQ(run.main_pool.records.size(), 3u);
+  const auto* r = find_record(run.main_pool, u"王小明去尚学");
+  ASSERT_NE(r, nullptr);
+  // Here the first character of the word differs, so the change is at the anchor's start.
+  EXPECT_EQ(r->changed_position, 4);
+  EXPECT_EQ(r->replacement_char_weight, 420);
+  EXPECT_EQ(r->anchor_start, 4);
+  EXPECT_EQ(r->anchor_units, 2);
+  EXPECT_EQ(r->anchor_exact_rank, 3);
+  EXPECT_EQ(r->anchor_top_weight, 800);
+}
+
 TEST(LongPoolAnchors, RetainedEdgeAnchorsBuildAroundTheEdge) {
   TkxLongPoolFixture fx;
   fx.provider->m_exact[u"shangxue"] = {exact_entry(u"上学", 800), exact_entry(u"上雪", 500)};
   auto run = fx.run();
   seed_base(run);
-  TkxLongRetainedExactEdge edge;
-  edge.position = 4;
-  edge.chunk_units = 2;
-  edge.exact_rank = 2;
-  edge.raw_weight = 500;
-  edge.top_weight = 800;
-  edge.query_key = u"shangxue";
-  edge.text = u"上雪";
+  const TkxLongRetainedExactEdge edge = shangxue_edge();
   TkxLongRetainedExactEdge stale = edge;
   stale.query_key = u"shangxuee";  // its span key differs: skipped
   stale.text = u"尚雪";
@@ -146,6 +173,22 @@
     EXPECT_EQ(rec.candidate.text.substr(4), rec.candidate.text == u"王小明去上学" ? u"上学" : u"上雪");
 }
 
+TEST(LongPoolAnchors, RetainedEdgeStageAddsNothingWithoutAUsableEdge) {
+  TkxLongPoolFixture fx;
+  fx.provider->m_exact[u"shangxue"] = {exact_entry(u"上学", 800), exact_entry(u"上雪", 500)};
+  auto run = fx.run();
+  seed_base(run);
+  // No edge is retained yet.
+  generate_retained_exact_edge_anchor_candidates(run, 12);
+  EXPECT_EQ(run.main_pool.records.size(), 1u);
+  // The exact list holds this edge's word, so the key alone is the reason to skip it.
+  TkxLongRetainedExactEdge stale = shangxue_edge();
+  stale.query_key = u"shangxuee";
+  fx.e().long_search.m_runtime_long_retained_exact_edges = {stale};
+  generate_retained_exact_edge_anchor_candidates(run, 12);
+  EXPECT_EQ(run.main_pool.records.size(), 1u);
+}
+
 TEST(LongPoolAnchors, PairStageResplitsAdjacentSegmentsOnPairEvidence) {
   TkxLongPoolFixture fx;
   fx.provider->m_exact[u"wangxiao"] = {exact_entry(u"王晓", 500)};
@@ -159,7 +202,8 @@
   three_parts.encoded_path = u"王\u0003晓明\u0003曲";
   // The key spans 王小明|去, 3 + 1 = 4 syllables; 去|上学 has only 3 and is too short for a re-split. The
   // usable row is last, so the weak row and the three-part row must be passed over without ending
-  // the search.
+  // the search. All three spell one sentence and would share one record, so the refusals themselves
+  // are tested row by row below.
   fx.pool_provider->m_pairs[u"wangxiaomingqu"] = {weak, three_parts, strong};
   auto run = fx.run();
   seed_base(run);
@@ -179,5 +223,33 @@
   EXPECT_NE(find_record(run.shadow_pool, u"王晓明曲上学"), nullptr);
 }
 
+TEST(LongPoolAnchors, PairStageJudgesEachRowAlone) {
+  struct Case {
+    const char* note;
+    std::u16string path;
+    std::int32_t lm;
+    bool proposed;
+  };
+  const Case cases[] = {
+      {"two parts at 400", seg_path({u"王晓", u"明曲"}), 400, true},
+      {"two parts at 389", seg_path({u"王晓", u"明曲"}), 389, false},
+      {"three parts at 400", seg_path({u"王", u"晓明", u"曲"}), 400, false},
+  };
+  for (const Case& c : cases) {
+    TkxLongPoolFixture fx;
+    fx.provider->m_exact[u"wangxiao"] = {exact_entry(u"王晓", 500)};
+    fx.provider->m_exact[u"mingqu"] = {exact_entry(u"明曲", 500)};
+    TkxPairPathEvidence row;
+    row.encoded_path = c.path;
+    row.lm_transition_weight = c.lm;
+    fx.pool_provider->m_pairs[u"wangxiaomingqu"] = {row};
+    auto run = fx.run();
+    seed_base(run);
+    generate_exact_pair_candidates(run);
+    EXPECT_EQ(run.main_pool.records.size(), c.proposed ? 2u : 1u) << c.note;
+    EXPECT_EQ(find_record(run.main_pool, u"王晓明曲上学") != nullptr, c.proposed) << c.note;
+  }
+}
+
 }  // namespace
 }  // namespace kx
